The test for the translator's standard-error warnings leaves gaps. The only project with several samples has 2 samples and also 2 groups, so a merge warning that counts groups instead of samples still passes, and that warning is never expected without the groups warning. The single-sample project is converted only to Phylip. Although the test speaks of targets written, it never looks for the target file. Cover a project of several samples without groups and the single-sample project as Mega, and check that successful conversions leave a non-empty file.

The test is about what standard error says of a target that is written, but its inputs are too much alike to pin that down. `two_dna_samples.zep` produces both warnings at once, and both begin with "the 2": 2 groups in one, 2 samples in the other. The other successful input, `one.zep`, expects no warnings at all. So the merge warning is never expected on its own, and a program that took its sample count from the groups would still satisfy the present strings.

The `merged` lambda is part of the cause. It has the count 2, the count 5 and the path in `two` fixed in its text, so it can describe only that one project. I make the project path, the number of samples and the number of sequences parameters beside the format. The wording around them stays character for character, so the two existing expectations come out as the same strings as before. `groups` can stay as it is, because the new project has no groups and needs no such line.

For the input I want a project with several samples and no [[Structure]] section. I could add a second literal next to `kOneSample`, but most of it would repeat the same profile, and its NbSamples would have to be kept in step with the samples by hand. A small function that builds the text from a list of sample sizes avoids both, and the single-sample project becomes the list with the one size 2. Its title and sample name change, which no expectation here mentions, while its one haplotype line stays "h1 2 ACGT". Each further sample gets its own haplotype identifier and, for up to four samples, its own last base, so the reader has no reason to object to one identifier standing for two sequences or to one sequence under two names.

I choose the sizes 3, 4 and 2. As Phylip, the expected warning then reads "the 3 samples of ... are merged into one of 9 sequences: Phylip files hold one population", and it is the only line. The numbers are picked to tell mistakes apart: 3 is the number of samples and also of haplotypes, 9 is the total of gene copies, and there are zero groups. A count taken from groups, or a sequence count taken from distinct haplotypes, gives a different text. With `two_dna_samples.zep` the group count and the sample count are both 2, so the first of those mistakes stays hidden. The same project as Mega shows that the format name is the only thing that varies.

The single-sample project also goes to Mega, with no warnings expected. Mega already reports merging for the two-sample project, so silence for one sample is the matching boundary, which is so far checked for Phylip alone.

The other gap is the file itself. A conversion with status 0 and the right warnings passes today even if nothing reaches the output path. I check that the output reads back non-empty, which also covers a missing file, because the fixture's `read` gives an empty text for a file it cannot read. The present output name depends only on the target, so `out.Phylip` from the first case would still be there when `one.zep` is converted, and it could pass for that case's result. Building the name from input and target gives each case its own file, for instance `three.zep.Phylip`.

I do not check what a refused conversion leaves at the output path. The Biosys case expects status 1, no warnings and the failure text, and these lines do not settle whether an empty or partial file may remain, so an expectation there would be a guess. The comparisons of status, warnings and failure text stay as strict as they are, and they apply to the new cases too.

@@ -9,11 +9,20 @@
 
 using zeltest::TranslatorTest;
 
-// A project of one sample: nothing is merged.
-constexpr const char* kOneSample =
-    "[Profile]\n  Title=\"one\"\n  NbSamples=1\n  GenotypicData=0\n  DataType=DNA\n  LocusSeparator=NONE\n"
-    "  MissingData='?'\n[Data]\n  [[Samples]]\n    SampleName=\"s\"\n    SampleSize=2\n    SampleData={\n"
-    "      h1 2 ACGT\n    }\n";
+// A haplotypic DNA project without a [[Structure]] section: one sample for each of
+// `sizes`, holding that many copies of a haplotype of its own.
+std::string dna_project(const std::vector<int>& sizes) {
+  std::string text = "[Profile]\n  Title=\"samples\"\n  NbSamples=" + std::to_string(sizes.size()) +
+                     "\n  GenotypicData=0\n  DataType=DNA\n  LocusSeparator=NONE\n  MissingData='?'\n"
+                     "[Data]\n  [[Samples]]\n";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string size = std::to_string(sizes[i]);
+    text += "    SampleName=\"s" + number + "\"\n    SampleSize=" + size + "\n    SampleData={\n      h" + number +
+            " " + size + " ACG" + "TACG"[i % 4] + "\n    }\n";
+  }
+  return text;
+}
 
 // What standard error says of a target is said only of a target written: the groups
 // that a format does not hold, and the samples that the sequence formats merge into one
@@ -22,15 +31,17 @@
 // nothing of what it would have left out.
 TEST_F(TranslatorTest, WarningsSpeakOfTargetsWritten) {
   copy_data("two_dna_samples.zep");
-  write("one.zep", kOneSample);
+  write("one.zep", dna_project({2}));  // nothing is merged
+  write("three.zep", dna_project({3, 4, 2}));
   const std::string two = path("two_dna_samples.zep");
+  const std::string three = path("three.zep");
   const auto groups = [&](const std::string& format) {
     return "WARNING: the 2 groups of the [[Structure]] section of \"" + two + "\" are left out: " + format +
            " files hold no groups of samples";
   };
-  const auto merged = [&](const std::string& format) {
-    return "WARNING: the 2 samples of \"" + two + "\" are merged into one of 5 sequences: " + format +
-           " files hold one population";
+  const auto merged = [&](const std::string& project, int samples, int sequences, const std::string& format) {
+    return "WARNING: the " + std::to_string(samples) + " samples of \"" + project + "\" are merged into one of " +
+           std::to_string(sequences) + " sequences: " + format + " files hold one population";
   };
   struct Case {
     std::string input;
@@ -40,8 +51,11 @@
     std::string failure;
   };
   const std::vector<Case> cases = {
-      {"two_dna_samples.zep", "Phylip", 0, {groups("Phylip"), merged("Phylip")}, ""},
-      {"two_dna_samples.zep", "Mega", 0, {groups("Mega"), merged("Mega")}, ""},
+      {"two_dna_samples.zep", "Phylip", 0, {groups("Phylip"), merged(two, 2, 5, "Phylip")}, ""},
+      {"two_dna_samples.zep", "Mega", 0, {groups("Mega"), merged(two, 2, 5, "Mega")}, ""},
+      {"three.zep", "Phylip", 0, {merged(three, 3, 9, "Phylip")}, ""},
+      {"three.zep", "Mega", 0, {merged(three, 3, 9, "Mega")}, ""},
+      {"one.zep", "Mega", 0, {}, ""},
       {"one.zep", "Phylip", 0, {}, ""},
       {"two_dna_samples.zep", "Biosys", 1, {},
        "the conversion of \"" + two +
@@ -50,7 +64,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " to " + c.target);
-    EXPECT_EQ(convert("Zelmoran", c.target, c.input, "out." + c.target), c.status) << log();
+    // A file for each case: what an earlier one wrote cannot pass for this one's target.
+    const std::string output = c.input + "." + c.target;
+    EXPECT_EQ(convert("Zelmoran", c.target, c.input, output), c.status) << log();
+    if (c.status == 0) {
+      EXPECT_FALSE(read(output).empty()) << log();
+    }
     EXPECT_EQ(diagnostics.warning_lines(""), c.warnings);
     EXPECT_EQ(diagnostics.run_failure(), c.failure);
   }
